The icon directory parser builds its little-endian numbers by hand from single bytes: the entry count, the colour depth, and the data size and offset. The repeated shifts are hard to check and easy to mistype. Express that decoding once, with the same result for every file.

LargestImage reads four numbers from the icon directory, and each one has its own chain of shifts and ors. The entry count and the depth use two bytes each, while dataBytes and dataAt use four. The two four-byte expressions differ only in their indices, and both cast the top byte to std::uint64_t, because shifting a promoted byte of 128 or more by 24 does not fit in a signed int. A wrong index or a forgotten cast would be easy to overlook there.

I want one small function that takes a pointer and a byte count, so that each call shows only where the field starts and how wide it is. Separate functions for two and four bytes would state the byte order twice, and a memcpy into an integer would depend on the byte order of the host. A loop from the last byte down to the first, shifting the value by 8 each time, covers both widths and needs no cast for the top byte.

The function returns std::uint32_t, which holds any four-byte field. Its result then widens to std::size_t for count and to std::uint64_t for depth, dataBytes and dataAt, so the variables keep their types and the comparisons after them need no change. In particular, dataAt is still tested against bytes.size() before the subtraction. The function does no bounds check itself: the count is read after the header length test, and the entry fields are read after the test that the whole directory fits.

For offset bytes 0x16, 0, 0, 0, dataAt is 22 both under the present expression and under the loop. For size bytes 0x10, 0, 0, 0xFF, both give 0xFF000010 as a positive number, so a small file with that entry is still refused. A test should pin down a size or offset whose top byte is at least 0x80, and two entries of equal dimensions that differ only in depth.

@@ -16,6 +16,16 @@
 constexpr std::size_t kDirectoryAt = 6;
 constexpr std::size_t kEntryBytes = 16;
 
+// The little-endian number stored in the `byteCount` (at most 4) bytes from `at` on. The caller
+// has checked that they lie inside the file.
+std::uint32_t LittleEndian(const std::uint8_t* at, int byteCount)
+{
+    std::uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        value = value << 8 | at[i];
+    return value;
+}
+
 // The directory entry with the most pixels (a stored 0 means 256); ties go to the
 // deeper colour. Nothing when the file has no icon directory, or when that image's
 // data lies outside the file.
@@ -29,7 +39,7 @@
     // The entry count is little-endian. The whole directory must fit in the file, so 38 bytes
     // allow at most (38 - 6) / 16 = 2 entries. Dividing instead of multiplying count by 16 keeps
     // the test from overflowing.
-    const std::size_t count = bytes[4] | bytes[5] << 8;
+    const std::size_t count = LittleEndian(bytes.data() + 4, 2);
     if (count == 0 || (bytes.size() - kDirectoryAt) / kEntryBytes < count)
         return std::nullopt;
     int best = 0;
@@ -38,7 +48,7 @@
         const std::uint8_t* entry = bytes.data() + kDirectoryAt + i * kEntryBytes;
         const std::uint64_t width = entry[0] ? entry[0] : 256;
         const std::uint64_t height = entry[1] ? entry[1] : 256;
-        const std::uint64_t depth = entry[6] | entry[7] << 8;
+        const std::uint64_t depth = LittleEndian(entry + 6, 2);
         // Pixel count sits above bit 16 and depth in the low 16 bits, so more pixels always win
         // and depth only breaks ties. For example, 32x32 at depth 32 ranks 1024 << 16 | 32. On
         // equal ranks the earlier entry stays, because the comparison is strict.
@@ -50,10 +60,8 @@
     }
     // Only the chosen entry's data size and offset are checked against the file.
     const std::uint8_t* entry = bytes.data() + kDirectoryAt + std::size_t(best) * kEntryBytes;
-    const std::uint64_t dataBytes =
-        entry[8] | entry[9] << 8 | entry[10] << 16 | std::uint64_t(entry[11]) << 24;
-    const std::uint64_t dataAt =
-        entry[12] | entry[13] << 8 | entry[14] << 16 | std::uint64_t(entry[15]) << 24;
+    const std::uint64_t dataBytes = LittleEndian(entry + 8, 4);
+    const std::uint64_t dataAt = LittleEndian(entry + 12, 4);
     // The offset is tested first so that size minus offset cannot underflow. Together the two
     // tests require dataAt + dataBytes to be no more than the file size.
     if (dataAt > bytes.size() || dataBytes > bytes.size() - dataAt)
